Inside a transaction, added rows are held and sent many per INSERT, so a constraint failure surfaces at a later add, execute, commit or close. The error then carries only SQLite's message, such as "UNIQUE constraint failed: readings.stamp", and nobody can tell which row caused it. When the database refuses the data of such rows, leaving the transaction open and none of that statement's rows behind, the message should also show the refused row's columns and values, with long text shortened. Native code and table contents must stay as today, and refusals outside a transaction keep their message.

The need comes from the distance between adding a row and hearing that it is refused. In `flush`, one statement carries up to `batchRows_` rows, and `driver_->run` either succeeds for the statement or throws. When it throws, the exception leaves `flush` exactly as SQLite worded it. That wording names the constraint and the column, but it says nothing about which of the bound rows broke the constraint.

`Recordset` documents that a refusal surfaces at the call that sends the held rows, so the caller cannot assume that the row it has just added is the bad one. The call may even be `commit` or `close`, where no row is being added. `flush` is the last place where the held values are still available, because `DropAtExit` forgets them as the exception passes.

Take three rows held in a transaction for a table `readings` with a unique `stamp`: `2024-03-01 10:00:00` with 21.5, `2024-03-01 10:01:00` with 21.7, and `2024-03-01 10:00:00` again with 21.9. Today the flush fails with `UNIQUE constraint failed: readings.stamp` and nothing more. With the change the message becomes `UNIQUE constraint failed: readings.stamp in the row ("stamp","value") VALUES ('2024-03-01 10:00:00',21.9)`. That is enough to find the line in the source data.

SQLite does not report which tuple of a multi-row VALUES list failed, so I have to find it. I do that only after a refusal, by inserting the rows of the failed batch one at a time until one of them is refused. The successful path gains only a read of the change counter per statement and a `try` block. A failing batch of 500 rows costs at most 500 single-row inserts, which is acceptable for a path that ends in an error.

Halving the batch would need fewer runs, but nearly every half has a different row count and would need its own prepared statement. Going row by row needs a single one-row INSERT, which `insertFor(1)` already supplies and reuses. The search happens only when `rows` is greater than 1, so `batchRows_` is greater than 1 as well and the one-row statement goes to `part_`. If the failed statement was itself in `part_`, it is replaced, which is harmless because nothing uses it after the failure.

The trial inserts must leave no trace. `refusedRow` therefore opens a savepoint first, and afterwards rolls back to it and releases it. A caller that catches the error finds the same table contents as it does now. If the rollback to the savepoint fails, I let that failure out instead of the refusal, because the transaction may then contain trial rows and should not look like one that merely met bad data.

A trial insert can also run into the command time-out, and SQLite may answer an interrupted write by ending the whole transaction. The savepoint is then gone, and rolling back to it would produce a confusing second error. For that reason `refusedRow` checks `inTransaction()` before it undoes anything, and reports that no row was found if the transaction has ended.

Not every failure deserves a search. `refusesData()` separates constraint, size and type refusals from a locked file or a time-out, and the latter are rethrown untouched. I also require the transaction to be open after the failure. This leaves the message alone outside a transaction, where each row is written at once and the caller already knows which one it added, and it covers a table whose conflict clause is ROLLBACK.

A conflict clause of FAIL is the subtler case. SQLite then keeps the rows that came before the refused one, so a search would find the first row of the batch colliding with its own kept copy and would blame the wrong row. Comparing `sqlite3_total_changes` before and after the run detects that rows were kept, and the original error goes out unchanged.

The search also compares messages. If a single row fails for a different reason than the batch did, I do not trust the result, and `refusedRow` returns the row count, which `flush` treats as not found. One weak spot remains: in a table with a foreign key to itself, a row may refer to a later row of the same batch, and inserted alone it fails with the same foreign key message. I accept that, since it needs such a table, enforced foreign keys and a batch that is refused for a foreign key anyway.

When the failed statement holds only one row, there is nothing to search for, and row 0 of that statement is the answer. This still matters inside a transaction, because a last single row is often sent by `commit`, long after it was added.

For the text I use `columnList(heldSet_)` followed by the values, so the names and values line up in the same order as in the INSERT. Numbers are written with `std::to_chars` in their shortest exact form, and a NULL is shown as `NULL`. Text and date-times appear in quotes. A text longer than 40 bytes is cut and followed by `...`, so one large field cannot swamp a log line, and the cut moves back to the start of a UTF-8 character. A text of 100 ASCII letters therefore shows its first 40.

The new error is built with `sqliteError` from the same native code. It thus has the same empty SQLSTATE and the same classification as a data refusal, and a caller that decides by `refusesData()` whether to go on with another file decides as before. Only the message grows. The helpers are file-local functions, and `rowText` takes the row as `const auto&` because the type of a held value is private to the recordset.

A test should hold the three rows above in a transaction, force the flush, and check that the message contains the third row's values and that `nativeCode()` and `refusesData()` are as before. It should also check that none of the three rows is in the table after the refusal while the transaction is still open. Further cases are a NULL in a NOT NULL column as the only held row, a long text with a multi-byte character across the cut, a table with ON CONFLICT FAIL whose message stays plain, and a duplicate outside a transaction whose message is unchanged.

@@ -3,10 +3,17 @@
  * each value as a Held entry, with numbers inline and text and date-times copied into heldText_.
  * It flushes when the set of columns changes, when a batch is full, or at once outside a
  * transaction. flush binds the held rows in batches through two cached statements, full_ for whole
- * batches and part_ for the remainder, and forgets the held rows whether it succeeds or not. close
+ * batches and part_ for the remainder, and forgets the held rows whether it succeeds or not. When
+ * the database refuses the data of a batch inside a transaction, flush looks for the refused row
+ * and adds it to the error; the search inserts single rows through part_ and undoes them. close
  * and the destructor flush and then detach; the driver calls release when it ends first.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/drivers.h"
 #include "dbaccess/sql_text.h"
@@ -20,6 +27,69 @@
 // per-statement cost (500 rows insert some 4 % faster than 100); a build with a lower limit of
 // parameters gets fewer.
 constexpr std::size_t kBatchRows = 500;
+
+// Bytes of one text that an error message shows of a refused row.
+constexpr std::size_t kShownTextMax = 40;
+
+// Room for any double in its shortest exact form.
+constexpr std::size_t kNumberTextMax = 32;
+
+// The text in quotes; a long one is cut at the start of a UTF-8 character and followed by "...".
+std::string shownText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kShownTextMax);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown = "'";
+  shown += text.substr(0, length);
+  shown += '\'';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The values of one held row for an error message, as "('2024-03-01 10:00:00',21.5,NULL)".
+std::string rowText(const auto& row, std::string_view heldText) {
+  std::string shown = "(";
+  for (const auto& held : row) {
+    using Kind = decltype(held.kind);
+    if (shown.size() > 1) shown += ',';
+    switch (held.kind) {
+      case Kind::Real: {
+        char buffer[kNumberTextMax];
+        shown.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, held.real).ptr);
+        break;
+      }
+      case Kind::Text:
+        shown += shownText(heldText.substr(held.offset, held.length));
+        break;
+      case Kind::Null:
+        shown += "NULL";
+        break;
+    }
+  }
+  shown += ')';
+  return shown;
+}
+
+// The first row of a refused batch that is refused alone with the same message, or `rows` when
+// there is none. insertRow(i) inserts row i of the batch; the inserts are undone. Only inside a
+// transaction.
+std::size_t refusedRow(SqliteDriver& driver, std::size_t rows, const DatabaseError& refusal,
+                       const auto& insertRow) {
+  driver.run(driver.prepare("SAVEPOINT refused_row").get());
+  std::size_t row = 0;
+  bool found = false;
+  try {
+    for (; row < rows; ++row) insertRow(row);
+  } catch (const DatabaseError& error) {
+    found = error.message() == refusal.message();
+  } catch (...) {
+    // The search only adds to the refusal, which is then reported without a row.
+  }
+  // An interrupted insert can end the whole transaction, and the savepoint with it.
+  if (!driver.inTransaction()) return rows;
+  driver.run(driver.prepare("ROLLBACK TO refused_row").get());
+  driver.run(driver.prepare("RELEASE refused_row").get());
+  return found ? row : rows;
+}
 
 }  // namespace
 
@@ -79,7 +149,29 @@
     const std::size_t rows = std::min(batchRows_, heldRows_ - done);
     Insert& insert = insertFor(rows);
     bindRows(insert.statement.get(), done, rows);
-    driver_->run(insert.statement.get());
+    sqlite3* const db = sqlite3_db_handle(insert.statement.get());
+    const int changesBefore = sqlite3_total_changes(db);
+    try {
+      driver_->run(insert.statement.get());
+    } catch (const DatabaseError& refusal) {
+      // A conflict clause of the table may have ended the transaction or kept the rows before the
+      // refused one; a search would then not meet what the batch met.
+      if (!refusal.refusesData() || !driver_->inTransaction() ||
+          sqlite3_total_changes(db) != changesBefore) {
+        throw;
+      }
+      const auto insertRow = [&](std::size_t row) {
+        Insert& single = insertFor(1);
+        bindRows(single.statement.get(), done + row, 1);
+        driver_->run(single.statement.get());
+      };
+      const std::size_t row = rows == 1 ? 0 : refusedRow(*driver_, rows, refusal, insertRow);
+      if (row == rows) throw;
+      const auto values = std::span(held_).subspan((done + row) * heldWidth_, heldWidth_);
+      throw sqliteError(refusal.nativeCode(), refusal.message() + " in the row " +
+                                                  columnList(heldSet_) + " VALUES " +
+                                                  rowText(values, heldText_));
+    }
     done += rows;
   }
 }
@@ -126,7 +218,8 @@
 
 SqliteRecordset::Insert& SqliteRecordset::insertFor(std::size_t rows) {
   // Each statement is reused while its row count and columns match; otherwise it is prepared
-  // again. For width 3 and 2 rows the values are "(?,?,?),(?,?,?)".
+  // again. For width 3 and 2 rows the values are "(?,?,?),(?,?,?)". The search for a refused row
+  // takes part_ for its single-row statement.
   Insert& insert = rows == batchRows_ ? full_ : part_;
   if (insert.statement && insert.rows == rows && insert.set == heldSet_) return insert;
   std::string values = "(?";
